The window-engine benchmark times only the largest route, 72 stops. Its output therefore doesn't tell how the cost grows with the route, or what a shorter route pays. Both measures also throw away the status the engine returns, so a fast time from a pass that left stops without an allowed arrival looks like a good one. Run both measures on two shorter routes as well as the largest, with the customer count in each result name. Beside every time, report the orders, arrival intervals, stops without an arrival, status and time per stop.

Both benchmarks work on the single route held by the fixture, which is the largest one the desk holds: a domicile, 70 customers and the domicile again. The stated goal is under 1 ms for that route. A single size answers whether the goal is met, but it says nothing about the shape of the cost. If the time goes up, I cannot tell from the output whether a fixed part, such as the planning week and the templates, became slower or whether the work per stop did.

The second weakness is the status. In both loops the value returned by sch_windows_schedule or sch_windows_run goes into a local inside the loop, is passed to benchmark::DoNotOptimize and is then gone. The engine uses that value to say that something went wrong, for example kSchNoAllowedArrival, which is 14. After the loop app_status() is set to 0, so nothing about a bad pass survives. The engine benchmark does report an intervals counter, but the pass with the location reads reports nothing except its time.

For the sizes I want routes of 10 and 35 customers beside the 70. Building separate routes with bench_route::full_route is not possible, because it takes no size. Writing a second builder here would duplicate its stop and order set-up, and the two could drift apart. Cutting down the route the fixture already holds is simpler, and it keeps the customers, windows and orders comparable, since a short route is then a true prefix of the long one.

The cut has three parts. The customers after the first N leave the sequence, the closing domicile moves up to position N + 1, and stop_count becomes N + 2. The slots of the removed customers are marked free with 0xFF in the first byte of their location, which is what the record layout defines as a free slot. The order entries delivered to those customers get 0xFF in both slot fields, and 0xFF in pickup_slot is how the layout marks an unused entry. If those orders stayed, they would point at stops that are no longer in the sequence.

The remaining stops keep their slot numbers, and I rely on that. The stop work table is indexed by slot and is filled once for the full route, so BM_WindowEngine can use the same table for every size without reading a location again. The pass with location reads refills only the slots of the route it is given, from the same location records, so it leaves the table valid for whatever runs next. The alternative of closing the gap in the slots would need a table per size and gains nothing.

Take customers equal to 10. The present code has no such case; every run has 72 stops and 100 orders. With the cut, the loop covers positions 11 to 70 of the full sequence, the domicile from position 71 goes to position 11, and stop_count is 12. The fixture's orders are delivered to the customers in turn, so entries 0 to 9 and 70 to 79 remain, which makes 20 orders. With 35 customers the same rule gives 37 stops and 65 orders.

With customers equal to 70 the loop runs from position 71 while the position is below 71, so it removes nothing. The closing domicile is written back to the position it already has, stop_count stays 72 and all 100 orders remain. The largest case is therefore the same workload as today, and the 1 ms goal can still be judged on it. The copy is made before the timed loop, so it adds nothing to the measured time.

For the results I prefer counters to a hard failure through SkipWithError. A benchmark is there to give a time, and I have not established that each size must finish with status 0, so turning a non-zero status into an error would be a claim I cannot support yet. Suppose the engine returned 14 on a pass. Today the output would show a time and, for BM_WindowEngine, an interval count, with no sign of the 14. With the counters it shows status 14, and any stops without an arrival are counted in closed_stops.

The closed_stops value is stop_count minus the number of entries whose interval list is not null. I count over all the entries instead of looking each one up through the sequence, just as the existing interval count does. This depends on sch_work_reset clearing the entries of stops that are not on the route, and its declaration says that it clears them. The read pass starts with the same clearing, so one reporting function can serve both benchmarks and their counters mean the same thing.

The time per stop comes from the library's own counter flags: an iteration-invariant rate over stop_count, inverted. For a pass of 720 microseconds over 72 stops that gives 10 microseconds, and the same figure at 12 stops would mean a pass of 120 microseconds. If the short route shows a clearly higher time per stop, the difference is the fixed part of the pass. I considered asking the library for a complexity fit, but three points are too few for that to mean much.

One visible change is the result names. Each benchmark now gives three rows, with a suffix such as customers:70, where there used to be one row with the bare name. A filter on the bare function name still selects them, since the filter is a regular expression, but a stored comparison that matches exact names has to move to the customers:70 row. The function names themselves stay, as does the microsecond unit. The comments that speak of the location reads also have to change, because 72 reads are right only for the largest route.

There is no unit test here, so the counters are the check. A run should show 20, 65 and 100 orders for the three sizes in both benchmarks. For the same size, intervals, closed_stops and status should agree between the two benchmarks, since both build the lists from the same locations and order windows; a difference would point at the stop work table. What status each size gives still has to be looked at in the first run. If it proves to be 0 throughout, making a non-zero status an error would be a reasonable later step.

@@ -2,8 +2,10 @@
 // customers, the domicile again), six weekly windows at every customer, 100 orders with
 // pick-up and delivery windows, and a few template locations. Two measures: the engine proper
 // (planning week and templates, service minutes, the allowed arrival intervals of every stop
-// and the order windows) over stop work records already filled, and the same pass with the 72
-// location reads that fill them. Goal: under 1 ms a route.
+// and the order windows) over stop work records already filled, and the same pass with the
+// location reads that fill them, one a stop. Goal: under 1 ms for the largest route. Both also
+// run over the first 10 and the first 35 customers of that route with the orders delivered to
+// them, so that the cost can be read against the size of the route.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 using bench_route::kMonday;
 using bench_route::location;
 using bench_route::window;
+
+// The shorter routes measured, in customers; the largest has bench_route::kCustomers.
+constexpr int kShortRoute = 10;
+constexpr int kHalfRoute = 35;
 
 struct Fixture {
   dos::testing::TempDir dir;
@@ -78,35 +84,75 @@
   return f;
 }
 
+// The largest route cut down to its first `customers` customers; the slots of the others and the
+// orders delivered to them are freed. The stops that stay keep their slot numbers, so the stop
+// work table filled for the largest route serves every size.
+RouteRecord shortened(const RouteRecord& full, int customers) {
+  RouteRecord route = full;
+  const int last = full.stop_count - 1;
+  for (int p = 1 + customers; p < last; ++p) {
+    const std::uint8_t slot = full.sequence[p];
+    route.stops[slot].location[0] = char(0xFF);
+    for (RouteOrderEntry& o : route.orders)
+      if (o.delivery_slot == slot) o.pickup_slot = o.delivery_slot = 0xFF;
+  }
+  route.sequence[1 + customers] = full.sequence[last];
+  route.stop_count = std::int16_t(customers + 2);
+  return route;
+}
+
+// What the last pass left, beside the time: the orders of the route, the arrival intervals, the
+// stops without any, the status returned, and the time of a pass divided by the stops.
+void report_pass(benchmark::State& state, const RouteRecord& route, std::int16_t status) {
+  int orders = 0, intervals = 0, open_stops = 0;
+  for (const RouteOrderEntry& o : route.orders)
+    if (o.pickup_slot != 0xFF) ++orders;
+  for (const StopScheduleEntry& e : sch_state().entries) {
+    if (e.intervals != nullptr) ++open_stops;
+    for (const ArrivalInterval* x = e.intervals; x != nullptr; x = x->next) ++intervals;
+  }
+  state.counters["orders"] = double(orders);
+  state.counters["intervals"] = double(intervals);
+  state.counters["closed_stops"] = double(route.stop_count - open_stops);
+  state.counters["status"] = double(status);
+  state.counters["time_per_stop"] =
+      benchmark::Counter(double(route.stop_count), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // The engine proper over filled stop work records.
 void BM_WindowEngine(benchmark::State& state) {
   Fixture& f = fixture();
-  std::size_t intervals = 0;
+  const RouteRecord route = shortened(f.route, int(state.range(0)));
+  std::int16_t status = 0;
   for (auto _ : state) {
     sch_work_reset();
-    sch_windows_init(f.route);
-    sch_windows_service(f.route);
-    const std::int16_t status = sch_windows_schedule(f.stops, f.route);
+    sch_windows_init(route);
+    sch_windows_service(route);
+    status = sch_windows_schedule(f.stops, route);
     benchmark::DoNotOptimize(status);
   }
-  for (const StopScheduleEntry& e : sch_state().entries)
-    for (const ArrivalInterval* x = e.intervals; x != nullptr; x = x->next) ++intervals;
-  state.counters["intervals"] = double(intervals);
+  report_pass(state, route, status);
   app_status() = 0;
 }
-BENCHMARK(BM_WindowEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowEngine)->ArgName("customers")->Arg(kShortRoute)->Arg(kHalfRoute)
+    ->Arg(bench_route::kCustomers)->Unit(benchmark::kMicrosecond);
 
-// The same with the stop work records filled from the 72 location records.
+// The same with the stop work records filled from the location record of every stop.
 void BM_WindowPassWithLocationReads(benchmark::State& state) {
   Fixture& f = fixture();
-  RecalcContext c{&f.route, &f.buffer, f.stops};
+  RouteRecord route = shortened(f.route, int(state.range(0)));
+  RecalcContext c{&route, &f.buffer, f.stops};
+  std::int16_t status = 0;
   for (auto _ : state) {
-    const std::int16_t status = sch_windows_run(c, false);
+    status = sch_windows_run(c, false);
     benchmark::DoNotOptimize(status);
   }
+  report_pass(state, route, status);
   app_status() = 0;
 }
-BENCHMARK(BM_WindowPassWithLocationReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPassWithLocationReads)->ArgName("customers")->Arg(kShortRoute)->Arg(kHalfRoute)
+    ->Arg(bench_route::kCustomers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
